When the operator switches to another drive and later comes back, the launcher has forgotten where it was on the first one: driveCurrentDirectory answers with the drive's root unless the working directory lies on that drive at that moment. Each drive should keep the directory last left through changeDirectory for as long as the program runs, and fall back to the root when that directory is gone. A remembered directory that cannot be entered must not block its drive for good. On systems without drive letters, a working directory on a volume we do not list, such as a tmpfs, should count for the nearest listed drive above it.

The Platform interface describes driveCurrentDirectory as giving the current directory of a drive, which suggests that every drive has one. The present body knows only one directory, the working directory of the process. If that directory lies on the requested drive it is returned. Otherwise the answer is a root: the first two characters of the drive plus a backslash on Windows, and the drive string itself elsewhere.

Take a volume mounted at /mnt/usb with an ordinary disk file system, and a working directory of /mnt/usb/maps. After changeDirectory("/home"), with /home on the root volume, driveCurrentDirectory("/mnt/usb") gives "/mnt/usb" today, so the operator has to walk down to maps again. I want it to give "/mnt/usb/maps". On Windows the same thing happens with "d:" once the working directory has moved from D:\games to C:. The answer is "d:\", and it should be "D:\games".

The cause is that changeDirectory replaces the working directory and keeps no trace of the old one. That function is therefore the right place to take the note. It can read currentDirectory() just before QDir::setCurrent and store the result once the change has succeeded. Recording the directory that is left, instead of the one that is entered, has two advantages. It covers the directory the program was started in, which no call to changeDirectory ever entered. It also means that the working directory itself need not be put in the store, because driveCurrentDirectory still checks that one first.

The store belongs in this file as a hash with process lifetime. A member of QtPlatform would look tidier, but it would mean altering the class declaration for something that is not really a property of the object. The working directory belongs to the process, so two QtPlatform objects already share it, and it is consistent for them to share the directories left behind as well. I assume these functions run on the GUI thread only, which is probably true for a platform object that opens dialogs, so I add no lock.

The store needs a key that can be made both from a drive name and from a directory. On Windows that is simple: the first two characters in lower case. The present code already ignores the case of the letter, so "D:\" and "d:" stay the same drive. A directory in native form begins with its drive, so the same rule serves both sides.

Elsewhere the key is the mount point. The present comparison sets QStorageInfo's rootPath() against the drive string exactly. I pass the drive name through QDir::cleanPath first, so that "/mnt/usb/" and "/mnt/usb" agree. The root that is returned when nothing is remembered remains the string the caller passed.

The directory side has a second gap, and the store would inherit it. drives() leaves out tmpfs, overlay, squashfs and the other virtual types, but driveCurrentDirectory looks at the raw root of whatever volume holds the working directory. With /tmp on a tmpfs and a working directory of /tmp/maps, that root is "/tmp", which is never listed. Asking for "/" then returns "/", and no listed drive admits to holding the working directory. If I kept the raw root as the key, a directory left under /tmp would be stored where no listed drive could find it.

So the lookup has to climb. It takes the volume's root, and if that volume is not one the launcher offers, it continues from the parent of the mount point until it reaches an offered volume or "/". For /tmp/maps it sees tmpfs at "/tmp", moves to "/" and stops, so driveCurrentDirectory("/") gives "/tmp/maps". Each step starts above the previous mount point, so the loop ends. The root volume is accepted whatever its type, because drives() always lists "/" first, even when the root is an overlay.

For this the listing and the lookup must agree on which volumes are offered. I take the validity, readiness and type checks out of the loop in drives() and give them to one predicate that both use. The list of types and the order of the result stay the same, and the loop still skips "/" by itself because it has already been added. Copying the type list into a second place would be quicker, but the two copies would drift apart with the first new entry.

A remembered directory can go stale. It may have been removed, or its volume may have been unmounted. The first case is caught by checking that the path is still a directory. The second usually is too, but the empty mount point can contain a directory of the same name that really lies on the parent volume. I therefore also require that the remembered path still resolves to the drive that was asked for. If either check fails, the answer is the root, as it is today.

A directory that still exists but can no longer be entered is more awkward. If the caller asks for the drive's directory and then changes to it, which is probably what selecting a drive does, changeDirectory fails with "the directory cannot be entered". The next selection would then offer the same path and fail again, so the drive would be unreachable where today its root opens. To prevent that, this failure drops the remembered entry when it names exactly the path that was refused. The first attempt still reports its error, and the next one gets the root.

If the working directory has been deleted under the program, currentDirectory() probably comes back empty on a POSIX system. QStorageInfo then describes no valid volume and the lookup returns an empty key. Nothing is stored for an empty key, and driveCurrentDirectory does not treat it as a match, so the requested drive still gets its root or its remembered directory. The present code takes the same care through isValid() and the size checks on Windows.

The drive selector passes the chosen entry to selectDrive, and its texts come from drives(), so the names it sends already have the form the key expects. What it will notice is a deeper directory on returning to a drive. I should still check that nothing relies on a second selection of a drive as a way back to its root. The two failure texts of changeDirectory do not change, and neither do the conditions that lead to them.

A test can pin the tmpfs case when the temporary directory is on such a volume: change into it and expect driveCurrentDirectory("/") to return the working directory, provided no listed volume lies in between. The return to a drive needs a second listed volume, so that test should skip itself where drives() gives only one entry. With two, it should change into a directory on one, change to the other, and expect the first directory back. After removing that directory it should expect the root. A last case can take away the directory's search permission, expect one failed change, and then expect the root, but it has to skip when run as root.

@@ -2,7 +2,8 @@
  * Carries the program's platform requests over to Qt on the desktop. Strings cross as Latin-1
  * bytes, paths cross in the local file-name encoding, and shown text is read as UTF-8 where it is
  * valid. Message boxes and file dialogs open over parent_, and the sound module is searched for
- * once, on first use. File tests are handed to file_tests, and processes start detached. Ending
+ * once, on first use. File tests are handed to file_tests, and processes start detached. The
+ * directory last left on each drive is remembered, so that the drive is entered there again. Ending
  * the program goes through end_ when it is set, and otherwise ends the event loop.
  */
 #include "forms/qt_platform.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace ks {
@@ -54,6 +57,85 @@
     const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return utf8.hasError() ? toQt(bytes) : text;
 }
+
+// A drive goes by one key here: driveKey makes it from the drive's name and driveOf from a directory, so that
+// the two can be compared. driveRoot is where a drive is entered when no directory on it is remembered.
+namespace {
+
+#ifdef _WIN32
+
+// The letter and the colon in lower case, whatever follows them: "D:\" and "d:" are one drive.
+QString driveKey(const std::string& drive) { return toQt(drive.substr(0, 2)).toLower(); }
+
+// A directory in native form begins with its drive.
+QString driveOf(const std::string& directory) { return driveKey(directory); }
+
+std::string driveRoot(const std::string& drive) { return drive.substr(0, 2) + "\\"; }
+
+#else
+
+// Whether the operator can select the volume as a drive. Volumes that are not valid or not ready are
+// left out, and so are kernel, memory and container file systems.
+bool isOfferedVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    static const QList<QByteArray> virtualTypes = {
+        "proc",        "sysfs",  "tmpfs",   "devtmpfs", "devpts", "cgroup",    "cgroup2", "overlay",
+        "securityfs",  "pstore", "debugfs", "tracefs",  "mqueue", "hugetlbfs", "fusectl", "configfs",
+        "binfmt_misc", "autofs", "bpf",     "nsfs",     "ramfs",  "squashfs"};
+    return !virtualTypes.contains(volume.fileSystemType());
+}
+
+// The mount point without doubled or trailing slashes.
+QString driveKey(const std::string& drive) { return QDir::cleanPath(pathToQt(drive)); }
+
+// The nearest drive at or above the directory. A volume that is not offered counts for the drive its
+// mount point lies on: with a tmpfs on /tmp, /tmp/maps belongs to "/". Empty when the directory is
+// on no valid volume, as when it has been removed.
+QString driveOf(const std::string& directory) {
+    QString path = pathToQt(directory);
+    while (true) {
+        const QStorageInfo volume(path);
+        if (!volume.isValid()) return QString();
+        const QString root = volume.rootPath();
+        // The root is always offered, whatever its file system.
+        if (root == QLatin1String("/") || isOfferedVolume(volume)) return root;
+        path = QFileInfo(root).path();
+    }
+}
+
+std::string driveRoot(const std::string& drive) { return drive; }
+
+#endif
+
+// The working directory last left on each drive, by the drive's key. It is kept for the whole process,
+// as the working directory itself is.
+QHash<QString, std::string>& leftDirectories() {
+    static QHash<QString, std::string> directories;
+    return directories;
+}
+
+void rememberDirectory(const std::string& directory) {
+    const QString drive = driveOf(directory);
+    if (!drive.isEmpty()) leftDirectories().insert(drive, directory);
+}
+
+// Drops the directory if it is the one remembered for its drive.
+void forgetDirectory(const std::string& directory) {
+    const QString drive = driveOf(directory);
+    if (leftDirectories().value(drive) == directory) leftDirectories().remove(drive);
+}
+
+// The directory last left on the drive, or nothing when there is none or it no longer exists there.
+std::optional<std::string> rememberedDirectory(const std::string& drive) {
+    const QString key = driveKey(drive);
+    const auto found = leftDirectories().constFind(key);
+    if (found == leftDirectories().constEnd()) return std::nullopt;
+    // Once a volume is unmounted, the same path may name a directory of the volume below it.
+    if (!QFileInfo(pathToQt(*found)).isDir() || driveOf(*found) != key) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -188,10 +270,17 @@
 bool QtPlatform::isDirectory(const std::string& path) { return file_tests::isDirectory(path); }
 bool QtPlatform::hasPlainFile(const std::string& directory) { return file_tests::hasPlainFile(directory); }
 
-// A missing directory and one that cannot be entered each report their own reason.
+// A missing directory and one that cannot be entered each report their own reason. After a change the
+// directory that was left is remembered for its drive.
 OperationResult QtPlatform::changeDirectory(const std::string& path) {
     if (!QFileInfo(pathToQt(path)).isDir()) return OperationResult::failure("the directory does not exist");
-    if (!QDir::setCurrent(pathToQt(path))) return OperationResult::failure("the directory cannot be entered");
+    const std::string left = currentDirectory();
+    if (!QDir::setCurrent(pathToQt(path))) {
+        // If it stayed remembered, every return to its drive would fail here again.
+        forgetDirectory(path);
+        return OperationResult::failure("the directory cannot be entered");
+    }
+    rememberDirectory(left);
     return OperationResult::success();
 }
 
@@ -240,16 +329,7 @@
     result.push_back("/");
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Volumes that are not valid or not ready are left out.
-        if (root == QLatin1String("/") || !volume.isValid() || !volume.isReady()) continue;
-        const QByteArray type = volume.fileSystemType();
-        // Real volumes only: no kernel, memory or container file systems.
-        static const QList<QByteArray> virtualTypes = {
-            "proc",        "sysfs",  "tmpfs",   "devtmpfs", "devpts", "cgroup",    "cgroup2", "overlay",
-            "securityfs",  "pstore", "debugfs", "tracefs",  "mqueue", "hugetlbfs", "fusectl", "configfs",
-            "binfmt_misc", "autofs", "bpf",     "nsfs",     "ramfs",  "squashfs"};
-        // Kernel, memory and container file systems are not offered as drives.
-        if (virtualTypes.contains(type)) continue;
+        if (root == QLatin1String("/") || !isOfferedVolume(volume)) continue;
         result.push_back(pathFromQt(root));
     }
 #endif
@@ -265,20 +345,13 @@
 
 std::string QtPlatform::driveCurrentDirectory(const std::string& drive) {
     const std::string cwd = currentDirectory();
-#ifdef _WIN32
-    // Drive letters are compared without regard to case: for drive "d:" with the working directory
-    // on C:, the answer is "d:\".
-    if (cwd.size() >= 2 && drive.size() >= 2 && QChar(cwd[0]).toUpper() == QChar(drive[0]).toUpper()) return cwd;
-    return drive.substr(0, 2) + "\\";
-#else
-    // The working directory when it lies on that volume, else the volume's root.
-    const QStorageInfo here(pathToQt(cwd));
-    // The root of the volume holding the working directory must equal the drive string exactly;
-    // for a working directory under /mnt/usb on that volume, drive "/mnt/usb" gets the working
-    // directory.
-    if (here.isValid() && pathFromQt(here.rootPath()) == drive) return cwd;
-    return drive;
-#endif
+    // The working directory when it lies on that drive: under /mnt/usb on that volume, drive
+    // "/mnt/usb" gets the working directory.
+    const QString here = driveOf(cwd);
+    if (!here.isEmpty() && here == driveKey(drive)) return cwd;
+    // Else the directory last left there, and the drive's root when none is remembered: for drive
+    // "d:" with the working directory on C:, that is "d:\" until a directory on D: has been left.
+    return rememberedDirectory(drive).value_or(driveRoot(drive));
 }
 
 std::string QtPlatform::homeDirectory() { return pathFromQt(QDir::homePath()); }
